Town matching treats 之, ノ and の as one character, but older and newer forms of the same kanji count as different. A user who types 塩釜市 where the dictionary has 塩竈市, or 澤 where it has 沢, gets no match on that name. Common variant pairs of this kind in place names should count as the same character, whichever side uses which form, so that these addresses are split correctly.

`foldOne` reduces one character to the form in which a typed address and a dictionary name are compared. It already merges some spellings: 之 and の both become ノ. A kanji that none of its conditions covers reaches the final `return c` unchanged. Place names are full of kanji with two forms in everyday use, such as 澤 and 沢, 濱 and 浜, or 龍 and 竜. People write whichever form they are used to, and the dictionary has only one of them, so the comparison fails on a difference that no reader of the address would care about.

Take the dictionary name 宮城県塩竈市 and a typed 宮城県塩釜市. Today 竈 folds to 竈 and 釜 to 釜, so the two texts part at the fifth character and the municipality is not recognised. With the pair 竈 and 釜 in a table, both fold to 宮城県塩釜市 and agree. The other direction works too: a typed 澤 and a dictionary 沢 both become 沢, and so do a typed 沢 and a dictionary 澤.

I put the pairs in a constant table, `kKanjiVariants`, and have `foldOne` look the character up just before it returns it unchanged. More conditions like the one for 之 would also work, but 36 of them would bury the function, and a table is easier to extend. Generating alternative spellings of each dictionary name would multiply the candidates whenever a name holds more than one such kanji. Unicode normalisation is no substitute, because ordinary old and new forms like 澤 and 沢 are separate characters that it does not unify. The lookup is a linear scan over 36 entries per character, which should not matter for texts as short as an address.

Each entry maps one UTF-16 unit to one UTF-16 unit, so a character folded by `foldOne` still stands for exactly one source character, and the recorded end positions should need no adjustment. No replacement on the right is itself a variant on the left, so one pass is enough and the order of the entries does not matter. Texts that already fold alike still do, because the mapping depends on the character alone. A typed address can now match a longer name than before, which is the purpose. The risk is that two distinct towns differ only in such a pair. That is probably negligible, since the candidates are the towns that one postal code stands for. The list is deliberately limited to pairs likely in place names and does not claim to cover every old form.

Tests should call `splitAtTown` with 塩釜市 typed against a dictionary 塩竈市, and with a pair in each direction, for example 澤 typed for 沢 and 沢 typed for 澤. They should check `restAt` against the typed text and `matched` against the dictionary's own spelling, since folding is meant for comparison and should not leak into the result. One case should combine a variant with an existing equivalence, such as 竜の口 typed for 龍ノ口, which folds to 竜ノ口 on both sides. The header's description of equivalent characters remains true, although it does not mention these kanji.

@@ -22,6 +22,29 @@
     u"佐賀県", u"長崎県", u"熊本県", u"大分県", u"宮崎県", u"鹿児島県", u"沖縄県",
 };
 
+// Kanji that place names are written with in two forms, mostly an old and a new one: the
+// dictionary has one of them, a user may type the other ("塩竈市", "塩釜市"). No `common` is
+// the `variant` of another pair.
+struct KanjiVariant {
+    char16_t variant;
+    char16_t common;
+};
+
+const KanjiVariant kKanjiVariants[] = {
+    {u'澤', u'沢'}, {u'濱', u'浜'}, {u'嶋', u'島'},
+    {u'嶌', u'島'}, {u'龍', u'竜'}, {u'瀧', u'滝'},
+    {u'廣', u'広'}, {u'國', u'国'}, {u'櫻', u'桜'},
+    {u'邊', u'辺'}, {u'邉', u'辺'}, {u'澁', u'渋'},
+    {u'鹽', u'塩'}, {u'竈', u'釜'}, {u'藪', u'薮'},
+    {u'曾', u'曽'}, {u'檜', u'桧'}, {u'嶽', u'岳'},
+    {u'條', u'条'}, {u'區', u'区'}, {u'繩', u'縄'},
+    {u'鷗', u'鴎'}, {u'槇', u'槙'}, {u'彌', u'弥'},
+    {u'榮', u'栄'}, {u'淺', u'浅'}, {u'豐', u'豊'},
+    {u'惠', u'恵'}, {u'鐵', u'鉄'}, {u'關', u'関'},
+    {u'靜', u'静'}, {u'壽', u'寿'}, {u'寶', u'宝'},
+    {u'狹', u'狭'}, {u'德', u'徳'}, {u'蘆', u'芦'},
+};
+
 // An address as the matcher compares it, with where each of its characters ends in the text
 // it was made from.
 struct Folded {
@@ -44,6 +67,11 @@
     }
     if (c == u'之' || c == u'の') {
         return u'ノ';
+    }
+    for (const KanjiVariant& kanji : kKanjiVariants) {
+        if (c == kanji.variant) {
+            return QChar(kanji.common);
+        }
     }
     return c;
 }
